The tile scene shows a fixed height of the world, whatever the shape of the screen. On a narrow or portrait window the view therefore loses width: the enemy's entrance, and on a tall phone shape possibly the hero and the ends of the slot bar, fall outside the picture. The slot bar, the hero and the place where the enemy appears should stay in view horizontally on narrow screens too, including after the window is resized during play. Screens already wide enough should keep the view they have today, because the layout is tuned for it.

The camera is set up once, when the scene is built. `buildCamera` places it at x 0.4 and y -1.3 and gives it an orthographic size of `kCameraHalfHeight`, which is 4.2. That value is half the visible height. The comment beside it works through the vertical layout: the view reaches from -5.5 to 2.9, so the figures near -4.7 and the slot bar at -2.1 both fit.

Nothing there considers the width. An orthographic camera's half width is its half height times the screen's aspect, so a constant height means a width that shrinks with the window. The cause of the problem is that one fixed number has to serve every screen shape, and it was chosen only for the vertical direction.

The enemy shows the effect most clearly. It enters at `kTileEnemySpawnPoint`, whose x is 3.8, which is 3.4 units to the right of the camera. On a 16:9 landscape screen the half width is about 7.47, so there is plenty of room. On a 9:16 portrait screen the half width is 4.2 times 0.5625, about 2.36, and the right edge of the view lies at about 2.76. The enemy's entrance is then more than a unit outside the picture. At 3:4 the right edge lies at 3.55, which still cuts it off.

The simplest remedy would be a larger `kCameraHalfHeight`, but that would shrink the board on every landscape screen and undo the vertical tuning the comment describes. Moving the figures closer together would change the fight for everybody and would still fail at some narrower shape. I would rather keep 4.2 as the least half height and enlarge it only when the width demands it.

Computing the size once in `buildCamera` is tempting but not enough. The camera takes its aspect from the current screen size, and the window backend keeps that size up to date while the program runs. A player who narrows the window after the scene is built would be back to the cropped picture. So the calculation belongs in a small component on the camera's object, `TileViewFit`, which looks at the aspect in every frame and acts only when it has changed.

The component needs to know how much width matters. I prefer measuring the objects to writing down another hand-tuned constant, because the sprite library allows pictures from the asset folder to replace the generated art, and a replacement can be wider. `cover` takes a left and a right world x, finds which of the two is farther from the camera's x, adds a margin of 0.25 and keeps the largest result. Since the camera stays where it is, the farther side decides the half width for both sides.

The slot bar and the hero exist when the scene is built, so `coverSprites` can ask their sprite renderers for their world bounds. It has to include inactive objects: the slot bar is switched off at the end of `buildSlotBar`, and objects count as inactive until the scene has finished building. A search limited to active objects would find nothing and leave the bug in place without any sign of it.

The enemy is different, since only its template exists at this point. Creating one just to measure it would run its creation steps for no good reason. `coverEnemyEntrance` instead takes the registered `tile_enemy` sprite and lets `spriteQuad` work out its corners at the spawn point, unrotated and at scale 1. The template probably draws it at that scale, which still has to be checked; if it enlarges the figure, the margin covers only a small difference. The enemy walks inward from there, so covering its entrance probably covers its whole path.

The new half height is the larger of 4.2 and the needed half width divided by the aspect. Suppose the enemy sprite is one unit wide and is the outermost thing. Its right edge is at 4.3, which is 3.9 from the camera, and the margin makes the needed half width 4.15. At 9:16 the half height becomes 4.15 divided by 0.5625, about 7.38, and the enemy is in view. At 16:9 the quotient is about 2.33, so the maximum is 4.2 and the size is exactly what it is today.

Growing the half height can only add world above and below the present range, because the camera's y does not move. Whatever fits vertically at 4.2 therefore still fits. The price is that everything looks smaller on a portrait screen, which I accept, since a smaller fight can be played and one outside the picture cannot. Going back to a wide window brings 4.2 back, because the size is always derived from the aspect and never from the previous size.

A minimised window may report a size of zero, and the aspect could then be zero or not a number. `fit` ignores any aspect that is not positive and finite, and keeps the last good size until a usable one arrives. The camera itself already ignores an unusable size, but with a log line, so filtering beforehand also avoids noise in the log. Remembering the last fitted aspect has a second benefit: the component writes the size only when the screen's shape changes, so it does not fight over the value in every frame.

Order matters a little. `cover` is called while the scene is being built, and the engine calls `onStart` after that, so the extents are complete by the time of the first fit. The camera is created before the tile manager and steps run in creation order, so in any later frame the view is adjusted before the tile manager handles a tap. Picks that convert a screen point through the camera should then agree with the picture, whatever the size.

I cover the enemy's entrance in both modes and not only in `Fight`. The tile manager's `mode` is a public field and the level flow may change it after the scene is built, so depending on the option passed at build time would be fragile. The board's own width is a separate matter, because it depends on the level that is loaded later, and I leave it out.

A test should build the scene with a portrait screen size, run one frame and check that the viewport x of the spawn point and of both ends of the slot bar's bounds lies between 0 and 1. It should then switch to 16:9, step again and expect a half height of exactly 4.2, and finally return to portrait to show that the view follows a resize in both directions. A zero-sized screen between two good ones should leave the size unchanged, provided the camera reports an unusable aspect for it.

@@ -2,10 +2,14 @@
  * Builds the tile scene object by object and later hands it over to the start menu. buildTileScene
  * registers the art first, because the slot bar, the sparkle, the hero and the templates look
  * their sprites up by name. It then creates the managers and screens, wires them to each other by
- * reference and loads the levels last. leaveTileScene moves the kept managers into the active
- * scene before it loads the next one.
+ * reference and loads the levels last. The camera has a least height and is zoomed out while the
+ * scene runs, so that narrow screens still show the slot bar and the fight. leaveTileScene moves
+ * the kept managers into the active scene before it loads the next one.
  */
 #include "content/tiles/TileScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/tiles/TileArt.h"
 #include "content/tiles/TileHud.h"
@@ -31,18 +35,58 @@
 using ThreeTilesMatch::ThreeTilesMatchGameManager;
 
 constexpr Vec3 kCameraPosition{0.4f, -1.3f, -10};
-// Around the camera's y of -1.3 the view reaches from -5.5 to 2.9, so the fight's figures near
-// -4.7 and the slot bar at -2.1 both fit; changing one of these values means checking the others.
+// The least half height of the view; TileViewFit raises it on narrow screens. Around the camera's
+// y of -1.3 the view then reaches at least from -5.5 to 2.9, so the fight's figures near -4.7 and
+// the slot bar at -2.1 both fit; changing one of these values means checking the others.
 constexpr float kCameraHalfHeight = 4.2f;
+// World units left free between the outermost covered sprite and the side of the view.
+constexpr float kViewMargin = 0.25f;
 constexpr Vec3 kSlotBarPosition{0.4f, -2.1f, 0};
 
-void buildCamera(Engine& engine) {
+// Keeps a stretch of the world's x axis inside the camera's view. The view's width is its height
+// times the screen's aspect, so a narrow screen needs a larger height to show the same stretch.
+// Screens that are wide enough keep kCameraHalfHeight.
+class TileViewFit : public Component {
+public:
+    // The camera has to sit on the same object, so that both live equally long.
+    explicit TileViewFit(Camera& camera) : camera_(camera) {}
+
+    // Makes the view reach from world x `left` to `right` as well as what it covers already. The
+    // camera does not move, so the side farther from it decides.
+    void cover(float left, float right) {
+        const float reach = std::max(kCameraPosition.x - left, right - kCameraPosition.x);
+        halfWidth_ = std::max(halfWidth_, reach + kViewMargin);
+        fittedAspect_ = 0;
+    }
+
+protected:
+    void onStart() override { fit(); }
+    // The window can be resized at any time, so the aspect is compared every frame.
+    void onFrame() override { fit(); }
+
+private:
+    void fit() {
+        const float aspect = camera_.aspect();
+        // A minimised window may have no usable aspect; the last good size stays until it has.
+        if (!std::isfinite(aspect) || aspect <= 0 || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_.orthographicSize(std::max(kCameraHalfHeight, halfWidth_ / aspect));
+    }
+
+    Camera& camera_;
+    float halfWidth_ = 0;
+    // The aspect the camera's size was last computed for; 0 asks for a new computation.
+    float fittedAspect_ = 0;
+};
+
+TileViewFit& buildCamera(Engine& engine) {
     GameObject& o = engine.createObject("Main Camera");
     o.tag("MainCamera");
     o.transform().position(kCameraPosition);
     auto& camera = o.addComponent<Camera>();
     camera.orthographicSize(kCameraHalfHeight);
     camera.backgroundColor(Color::rgba8(46, 110, 96));
+    return o.addComponent<TileViewFit>(camera);
 }
 
 // The tile scene's game manager: its screens, switches and reports, without an arena to run.
@@ -66,6 +110,24 @@
     // the tile manager both get a reference to it.
     bar.setActive(false);
     return bar;
+}
+
+// Keeps the sprites of `o` and its children in view. Inactive ones count too: the slot bar is
+// switched off at first, and no object is active yet while the scene is being built.
+void coverSprites(TileViewFit& view, const GameObject& o) {
+    for (const SpriteRenderer* renderer : o.componentsInChildren<SpriteRenderer>(true)) {
+        const Rect box = renderer->bounds();
+        view.cover(box.x, box.xMax());
+    }
+}
+
+// Only the enemy's template exists while the scene is built, so its sprite is measured at the
+// point where an enemy appears. From there it walks inwards.
+void coverEnemyEntrance(Engine& engine, TileViewFit& view) {
+    const SpritePtr sprite = engine.system<SpriteLibrary>().get("tile_enemy");
+    const SpriteQuad quad = spriteQuad(*sprite, kTileEnemySpawnPoint.xy(), 0, {1, 1}, false, false);
+    // Corner 0 is the lower left one, corner 2 the upper right one.
+    view.cover(quad.corners[0].x, quad.corners[2].x);
 }
 
 ParticleEffect& buildMatchParticle(Engine& engine) {
@@ -114,7 +176,7 @@
 void buildTileScene(Engine& engine, const TileSceneOptions& options) {
     registerTileArt(engine);
     setLayerName(kTileLayer, "Tiles");
-    buildCamera(engine);
+    TileViewFit& view = buildCamera(engine);
     auto& saves = engine.createObject("SaveManager").addComponent<SaveManager>();
     TileHud hud = buildTileHud(engine);
     // Before the game manager: the coordinator mutes the log when it starts, and the game
@@ -127,6 +189,11 @@
     GameObject& bar = buildSlotBar(engine);
     hud.ui->matchingArea = bar;
     GameObject& hero = buildTileHero(engine);
+    // The enemy's entrance is covered in every mode, since the tile manager's mode can be changed
+    // after the scene is built.
+    coverSprites(view, bar);
+    coverSprites(view, hero);
+    coverEnemyEntrance(engine, view);
 
     auto& tiles = engine.createObject("ThreeTilesMatchGameManager").addComponent<ThreeTilesMatchGameManager>();
     tiles.mode = options.mode;
